The message band can be darkened in two ways: working the colours out on the spot, or keeping them in a BandShades from one call to the next. The band tests call only the first way directly. A kept table that goes stale would put wrong colours on the screen, and those tests would not notice.

Please cover the keeping way too. It should give the same pixels as the plain way, follow a change of colour ramp or depth, and reuse its colours when neither has changed. The band drawn through check_ending should also follow a ramp set between two frames.

The fixture's helper shaded writes one colour at column 100 of a row, calls shade_message_band with the video, the tables and MESSAGE_BAND_DEPTH, and reads the pixel back. LeavesRowsOutsideTheBand makes the same three-argument call. The driver's header also declares a form that takes a BandShades, which holds the darkened colours along with the ramp and depth they were made from. Neither of these tests passes one, so the band tests pin only the plain form.

The kept form is the one that can go wrong in a way the plain form cannot. If its check for a changed ramp or depth misses something, it goes on using old colours. A single call on a fresh BandShades does not show that, because the colours have just been made. A useful test therefore has to call it more than once with the same BandShades and change something in between.

BandOnlyFromFrameTen does go through check_ending, which probably uses the shades held in Driver. However, it sets colour ramp 2 before its first frame and does not touch it again. At frame 9 colour 16 stays 16, and at frame 10 it becomes 13. Nothing there distinguishes colours that follow the ramp from colours frozen the first time the band is drawn.

The cheapest gain is to run the existing case table through both forms. I overload shaded with a BandShades parameter and pass one object named kept through the whole loop. Row 165 must still turn 16 into 15, and row 170 must turn 16 into 14, now from colours that earlier cases have already caused to be made. I also repeat the check of rows 159 and 191 with the kept form, since it has to respect the same borders as the plain one.

The table covers only chosen colours at one depth, so I also want a wider comparison. Spelling out expected values for depths 1 and 2 would mean guessing a rule that the present cases do not state. The contract says that the two forms do the same thing, so I compare them with each other. Each form gets the same frame, filled with the byte index modulo 256, and the two results must be equal. A row has 320 pixels, so every colour occurs in every row, and comparing whole frames also catches a write outside the band.

I run that comparison with a single BandShades at MESSAGE_BAND_DEPTH, then at 1, at 2, and at MESSAGE_BAND_DEPTH again. The return to the first depth matters, because a form that made its colours only once would already fail at depth 1, while one that failed to notice the way back would fail at the end. After that I set colour ramp 4, which the fixture leaves unset, and compare once more. This changes the ramp while the depth stays the same, so each of the two conditions is exercised separately.

Equal pixels do not show that anything is really kept: a form that rebuilt its colours on every call would pass all of the above. To pin the reuse, I let the kept form turn 16 into 13 at row 175, then overwrite the entry for colour 16 with 77 in each table of by_edge_steps. With the ramp and depth unchanged, the next call must give 77. Once ramp 4 is set, the call after it must give 13 again, because the colours have to be made anew. Marking every table saves the test from depending on which one row 175 uses.

This does tie a test to the layout of BandShades. I accept that because the struct is public in the driver's header, and its purpose is to hold these colours between calls. Measuring time instead would be fragile, and counting rebuilds would need a hook in the program, which is too much for a test.

For the path through check_ending, I move the steps of setting the frame counter, writing the pixel and calling check_ending into a small helper, and BandOnlyFromFrameTen keeps its two expectations, 16 and 13. A new test shades colour 34 at frame 10 with no ramp set, then sets ramp 5 and expects 34 to become 0 at frame 11 and 40 to become 37 at frame 12. The fixture's own cases already give the first value for row 175 and the second for row 178. Stale colours would probably turn 34 into 31, just as colour 255, which belongs to no ramp there, becomes 252. I leave the frame 10 result unasserted, because the test is about what happens after the ramp changes.

The helper takes the counter as an int and casts it to std::uint16_t, as the present loop does, so the frame pairs stay as they are. The plain shaded and its expectations also remain. What has to hold afterwards is that both forms agree over every colour and row, that either kind of change is noticed, and that an unchanged ramp and depth lead to reuse.

@@ -22,6 +22,25 @@
         shade_message_band(demo().video, tables(), MESSAGE_BAND_DEPTH);
         return pixel(100, y);
     }
+
+    // The same by the form that keeps the darkened colours in shades.
+    std::uint8_t shaded(std::uint8_t c, int y, BandShades& shades) {
+        pixel(100, y) = c;
+        shade_message_band(demo().video, tables(), MESSAGE_BAND_DEPTH, shades);
+        return pixel(100, y);
+    }
+
+    // Both forms, given a frame with every colour in every row, leave it the same.
+    void expect_kept_as_plain(int depth, BandShades& shades) {
+        std::vector<std::uint8_t> colours(frame_.size());
+        for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<std::uint8_t>(i);
+        frame_ = colours;
+        shade_message_band(demo().video, tables(), depth);
+        const std::vector<std::uint8_t> plain = frame_;
+        frame_ = colours;
+        shade_message_band(demo().video, tables(), depth, shades);
+        EXPECT_TRUE(frame_ == plain);
+    }
 };
 
 TEST_F(BandTest, DarkensWithinTheRampOrToBlack) {
@@ -36,9 +55,12 @@
         {175, 255, 252}, {172, 16, 13}, {178, 40, 37}, {175, 34, 0},
         {165, 16, 15},  {170, 16, 14},  {180, 20, 18}, {185, 20, 19},    // k = 1, 2
     };
+    BandShades kept;
     for (const Case& c : cases) {
         fill_frame(0);
         EXPECT_EQ(shaded(c.before, c.row), c.after) << "colour " << int(c.before) << " row " << c.row;
+        EXPECT_EQ(shaded(c.before, c.row, kept), c.after)
+            << "kept, colour " << int(c.before) << " row " << c.row;
     }
 }
 
@@ -48,6 +70,30 @@
     shade_message_band(demo().video, tables(), MESSAGE_BAND_DEPTH);
     EXPECT_EQ(pixel(5, 159), 16);
     EXPECT_EQ(pixel(5, 191), 16);
+    BandShades kept;
+    shade_message_band(demo().video, tables(), MESSAGE_BAND_DEPTH, kept);
+    EXPECT_EQ(pixel(5, 159), 16);
+    EXPECT_EQ(pixel(5, 191), 16);
+}
+
+TEST_F(BandTest, KeptColoursFollowTheDepthAndTheRamp) {
+    BandShades kept;
+    for (const int depth : {MESSAGE_BAND_DEPTH, 1, 2, MESSAGE_BAND_DEPTH}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        expect_kept_as_plain(depth, kept);
+    }
+    set_colour_ramp(demo().video, 4, 0, 0, 63);
+    expect_kept_as_plain(MESSAGE_BAND_DEPTH, kept);
+}
+
+// A mark put into the kept colours shows whether they are used again.
+TEST_F(BandTest, KeptColoursAreMadeAgainOnlyAfterAChange) {
+    BandShades kept;
+    EXPECT_EQ(shaded(16, 175, kept), 13);
+    for (auto& colours : kept.by_edge_steps) colours[16] = 77;
+    EXPECT_EQ(shaded(16, 175, kept), 77);
+    set_colour_ramp(demo().video, 4, 0, 0, 63);
+    EXPECT_EQ(shaded(16, 175, kept), 13);
 }
 
 // The driver's own state, as at program start.
@@ -136,6 +182,14 @@
     void check_ending(bool key_waiting) {
         vornikalo::check_ending(driver(), demo().video, tables(), key_waiting);
     }
+
+    // The value colour c becomes in row 175 in the frame with this counter.
+    std::uint8_t shaded_at(int counter, std::uint8_t c) {
+        driver().FrameCounter = static_cast<std::uint16_t>(counter);
+        pixel(50, 175) = c;
+        check_ending(false);
+        return pixel(50, 175);
+    }
 };
 
 TEST_F(EndingTest, EndsAfterTheEndSequence) {
@@ -160,11 +214,15 @@
 TEST_F(EndingTest, BandOnlyFromFrameTen) {
     set_colour_ramp(demo().video, 2, 45, 28, 20);
     for (const auto& [frame, expected] : {std::pair{9, 16}, std::pair{10, 13}}) {
-        driver().FrameCounter = static_cast<std::uint16_t>(frame);
-        pixel(50, 175) = 16;
-        check_ending(false);
-        EXPECT_EQ(pixel(50, 175), expected) << "frame " << frame;
-    }
+        EXPECT_EQ(shaded_at(frame, 16), expected) << "frame " << frame;
+    }
+}
+
+TEST_F(EndingTest, BandFollowsARampSetBetweenFrames) {
+    shaded_at(10, 34);  // the band drawn once with no ramp set
+    set_colour_ramp(demo().video, 5, 63, 63, 63);
+    EXPECT_EQ(shaded_at(11, 34), 0);
+    EXPECT_EQ(shaded_at(12, 40), 37);
 }
 
 }  // namespace
